When the coordinator starts relaying its queue, messages it has not reached yet drop out of its own bookkeeping. If a delivery in that pass leads to a later message being withdrawn, the withdrawal is reported as failed and the message still goes out. A producer that asks for room during the pass is likewise judged as if those messages did not exist.

Messages still waiting in a running pass should be treated as queued. They should be withdrawable, in which case they are not relayed, and they should count towards the room check. The order of relaying stays the same.

`processMessageQueues` swaps `fMessageQueue` into a local vector called `batch` and sets `fMessageQueueBytes` to 0 before it relays anything. From then on, the only thing that knows about the messages still to be relayed is the range-for loop over that local. The rest of the class sees an empty queue, or one that holds only what was queued since the swap.

That matters because relaying runs other code. The comment on the batch already says that a relay can queue a service's answer, so a delivery can call back into the coordinator while the loop is halfway through. Two members give a wrong answer in that window: `withdrawMessage` and `waitForRoomAtReader`.

`withdrawMessage` searches `fMessageQueue` and then asks `SiblingCoordinator::withdrawFromSiblings`. A message in the unreached part of the batch is in neither place. The interface promises to take a message back while it is still queued in this process and none of it has gone out, and an unreached message fits that description exactly. Its caller is nevertheless told false, and the loop later relays the message anyway.

Take a queue holding A and then B, where delivering A makes some code withdraw B. At present `batch` is {A, B} and `fMessageQueue` is empty, so the search finds nothing. No sibling has B yet, the result is false, and B is relayed next. With the new lines the search reaches slot 1 of the running pass, empties it and returns true. The loop then finds no further message and ends.

`waitForRoomAtReader` has the same blind spot in its byte count. It passes `fMessageQueueBytes` to `waitForRoom` as the bytes on their way to the sibling, and during a pass that number covers only messages queued since the pass began. Suppose three messages are taken, the first is being delivered, and the other two count 300 KiB each. A producer asking at that moment is judged with 0 coming bytes, where 600 KiB is the honest figure. The sibling makes producers wait from half its 1 MiB flow window on, so those two figures can lead to different answers.

My approach is to give the pass an identity. A small class local to this source, `RelayPass`, refers to the batch and holds the index of the next message. It registers itself for as long as it lives, so both members can ask what is still waiting. The relay loop takes its messages from `next()`, which means there is one position, shared by the loop and the lookups.

The obvious alternative is to leave messages in `fMessageQueue` and pop them one at a time. That would blur the rule that the batch is what is queued when the call starts, since answers queued by relays would land behind the same messages and a separate end marker would be needed. Erasing from the front of a vector would also move every remaining element each time. Keeping the swap preserves the batch rule without any of that.

A withdrawn message has its slot emptied, not erased. While a message is being relayed, the loop holds a pointer to its slot, and erasing a later element is a needless thing to reason about next to that. Emptying a slot leaves every position alone, and `next()` simply skips empty slots. `withdrawMessage` returns early for a null pointer, so an emptied slot can never match a later search.

The message being relayed is deliberately out of reach. `next()` moves the index past it before handing it out, and the search starts at the index. Its delivery or hand-over has begun, so claiming to have taken it back would be false. For that message `withdrawMessage` goes on to the siblings as it does today, which is the right place to look if it has already been handed over.

Passes could nest if something called from a relay drains the queue again. I have not established that this happens, but supporting it costs one pointer: each pass remembers the one that was running when it started and restores it in its destructor. Both lookups walk that chain, so messages waiting in an outer pass are found too. Because the pass lives in the same inner scope as the `ScopedCount`, it is deregistered on every way out, including a failed `SANITY_CHECK`.

For the bytes, I add up `heldBytesOf` over the waiting slots when asked, instead of keeping a running total. A total would have to be adjusted at each step, and it would be wrong if a message's count ever changed between being added and being subtracted. The sum costs a walk over the remaining batch, but only when a producer asks during a pass. Outside a pass the chain is empty and the sum is 0, so the value given to `waitForRoom` is then exactly `fMessageQueueBytes`.

Callers can notice three things. A withdrawal during a pass can return true where it returned false. A message withdrawn that way is not relayed, and it does not count as messaging activity, since the count is made per message the loop takes. A producer that asks for room during a pass may be told to wait where it was let through before. Without a withdrawal, the same messages are relayed in the same order, and `allOK` still turns false only when a relay fails.

The search predicate is now needed for the queue and for the pass, so I move it into a helper that takes a starting position. The queue is searched from 0 and a pass from its next index. `withdrawMessage` keeps its order, with the queue first and the siblings last, and the running passes go in between.

A test should queue two messages, with the first going to a service whose `receiveMessage` withdraws the second. It should expect true from the withdrawal, no delivery of the second message, an activity count of 1, and true from `processMessageQueues`. A second case should withdraw the message currently being delivered to a local service and expect false. For the room check, a service that asks on behalf of a task while large messages wait behind it should be told to wait, and the same question asked with nothing waiting should not hold the task back.

@@ -4,7 +4,11 @@
 #include "QvlCoordinator/QvlInternalCoordinator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "QvlAddress/QvlIAddress.h"
 #include "QvlAddress/QvlLocalResolvedAddress.h"
@@ -25,6 +29,74 @@
 
 namespace Qvl {
 
+namespace {
+
+using MessageBatch = std::vector<std::shared_ptr<const IObject>>;
+
+// The place of the message among `messages`, looked for from the index `first` on; their end when it is not there.
+MessageBatch::iterator findMessage(MessageBatch& messages, size_t first, const IObject* messageObj) {
+    return std::find_if(messages.begin() + static_cast<MessageBatch::difference_type>(first), messages.end(),
+                        [messageObj](const std::shared_ptr<const IObject>& queued) {
+                            return queued.get() == messageObj;
+                        });
+}
+
+// One pass over a batch taken from the queue. The messages it has not come to yet are still queued as far as
+// anyone else can tell: while the pass lives they can be taken back, and their bytes are counted. A pass started
+// from within a relay of another one keeps that one as its outer pass.
+class RelayPass {
+public:
+    explicit RelayPass(MessageBatch& batch) : fBatch(batch), fOuter(sInnermost) { sInnermost = this; }
+    ~RelayPass() { sInnermost = fOuter; }
+    RelayPass(const RelayPass&) = delete;
+    RelayPass& operator=(const RelayPass&) = delete;
+
+    // The next message to relay, which cannot be taken back from the pass any more; null at the end of the batch.
+    // A message taken back has left an empty slot, which is passed over.
+    const std::shared_ptr<const IObject>* next() {
+        while (fNext < fBatch.size()) {
+            const std::shared_ptr<const IObject>& message = fBatch[fNext++];
+            if (message) return &message;
+        }
+        return nullptr;
+    }
+
+    // Takes the message back from the pass under way that has not come to it yet; false when none has it.
+    static bool withdraw(const IObject* messageObj) {
+        for (RelayPass* pass = sInnermost; pass; pass = pass->fOuter) {
+            const auto found = findMessage(pass->fBatch, pass->fNext, messageObj);
+            if (found != pass->fBatch.end()) {
+                // The slot stays: the relay under way refers to another one of the same batch.
+                found->reset();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The bytes of the messages that the passes under way have not come to yet; 0 when there is no pass.
+    static uint64_t waitingBytes() {
+        uint64_t bytes = 0;
+        for (const RelayPass* pass = sInnermost; pass; pass = pass->fOuter) {
+            for (size_t i = pass->fNext; i < pass->fBatch.size(); ++i) {
+                const std::shared_ptr<const IObject>& waiting = pass->fBatch[i];
+                if (waiting) bytes += SiblingSendQueue::heldBytesOf(*waiting);
+            }
+        }
+        return bytes;
+    }
+
+private:
+    MessageBatch& fBatch;
+    size_t fNext = 0;
+    RelayPass* fOuter;
+
+    // The pass started last of those under way; null when there is none.
+    static inline RelayPass* sInnermost = nullptr;
+};
+
+} // namespace
+
 bool InternalCoordinator::queueMessage(std::shared_ptr<const IObject> messageObj) {
     bool retVal = false;
     QVL_BLOCK_BEGIN
@@ -48,15 +120,14 @@
 
 bool InternalCoordinator::withdrawMessage(const IObject* messageObj) {
     if (!messageObj) return false;
-    const auto found = std::find_if(fMessageQueue.begin(), fMessageQueue.end(),
-                                    [messageObj](const std::shared_ptr<const IObject>& queued) {
-                                        return queued.get() == messageObj;
-                                    });
+    const auto found = findMessage(fMessageQueue, 0, messageObj);
     if (found != fMessageQueue.end()) {
         fMessageQueueBytes -= SiblingSendQueue::heldBytesOf(**found);
         fMessageQueue.erase(found);
         return true;
     }
+    // Asked for from within a relay: the message may wait in the batch under way.
+    if (RelayPass::withdraw(messageObj)) return true;
     return SiblingCoordinator::withdrawFromSiblings(messageObj);
 }
 
@@ -87,7 +158,10 @@
     // slice, before anything of it was relayed, is bounded as the later ones are.
     const std::shared_ptr<SiblingCoordinator> sibling =
         isValidCoordinatorName(*destination) ? SiblingCoordinator::getSiblingCoordinator(*destination) : nullptr;
-    return sibling && sibling->waitForRoom(task, fMessageQueueBytes);
+    if (!sibling) return false;
+    // On their way are the messages queued and, when asked from within a relay, the rest of the batch under way.
+    const uint64_t comingBytes = fMessageQueueBytes + RelayPass::waitingBytes();
+    return sibling->waitForRoom(task, comingBytes);
 }
 
 uint64_t InternalCoordinator::takeMessagingActivityCount() {
@@ -104,6 +178,7 @@
             QVL_LEAVE
         }
         // The batch is what is queued now; what the relays queue (a service's answer) waits for the next call.
+        // Until the pass below comes to a message, it can be withdrawn and counts as on its way (RelayPass).
         std::vector<std::shared_ptr<const IObject>> batch;
         batch.swap(fMessageQueue);
         fMessageQueueBytes = 0;
@@ -111,9 +186,10 @@
         {
             // Holds the coordinator busy while the batch is relayed, on every way out.
             const ScopedCount processing(sState.processingMessageQueue);
-            for (const std::shared_ptr<const IObject>& message : batch) {
+            RelayPass pass(batch);
+            while (const std::shared_ptr<const IObject>* message = pass.next()) {
                 SANITY_CHECK(reportMessagingActivityInEventLoop());
-                if (!relayMessage(message)) allOK = false;
+                if (!relayMessage(*message)) allOK = false;
             }
         }
         QVL_LEAVE_IF_LEFT
